The first-run test starts the program twice, but it judges the second start by the whole log, which also holds what the first start wrote. A line left by the first start can therefore satisfy a check meant for the second one, and the welcome window is looked for just once, before the hold. The second start should be judged by what it logs itself: it reports onboarding as completed, sets up its key handling, opens the picker on a hold, and shows neither welcome nor practice, also after that hold. The first start should end without having opened the picker.

The second half of the test reads the log through readLog(), which returns the whole file. The test already expects that file to continue across starts, because it waits until "EVENT_TAP | " has been counted at least twice. The count is an attempt to tell the second start's entry from the first start's, and it only works if the first start writes exactly one such entry. The other two log checks of the second start, for "STARTUP_CHECK | onboarding=completed" and for "PICKER_OPEN", make no distinction between the starts at all.

Suppose the first start logs two "EVENT_TAP | " entries, for example because it sets up its tap again. The count is then 2 before the second program has logged anything, so the present wait returns true at its first look and the test goes on without knowing whether the keys are being watched. When only the second start's part of the log is read, the same situation gives no match at first, and the wait lasts until the second program logs its own entry. If the first start logs exactly one entry, the old and the new condition come true at the same moment, so the check is never weaker than before.

The hold has the same weakness. If "PICKER_OPEN" stands in the log from the first start, holdCtrlVUntilLogged() finds it at its first look, releases the keys at once and returns true, although the second program may not have reacted. With a starting position behind the first start's output, the old entry is ignored and the keys stay down until the second program logs the line or the 60000 ms run out.

The smallest way to separate the starts is to remember how long the log is between them. The first ProgramUnderTest is destroyed at the end of its block, and its destructor sends SIGTERM and waits for the process to finish, so nothing from that process should arrive after the length is taken. Taking the length inside the first block would be wrong, because entries written during shutdown would then count as the second start's. Deleting the log between the starts would also separate them, but it would change what the second start finds on disk, and a failure would no longer leave the complete log behind.

I put the slicing into readLogFrom(), which takes a position in characters and returns the rest. Both the position and the slice come from the same decoded text, so non-ASCII characters in the log do no harm. QString::mid() returns an empty string when the position equals the length, which is the right answer before the second program has written anything. holdCtrlVUntilLogged() gets the position as a second parameter with a default of 0, so a call that passes only the line still searches the whole log.

With the parts separated, the test can also say what must be absent. The second start should log neither "ONBOARDING | step=showing_welcome" nor "ONBOARDING_GESTURE_MODE | state=on" nor "ONBOARDING_GESTURE_DETECTED". These are the entries of the welcome and of the practice, and the first start has probably written all three, so the same checks against the whole log would fail for the wrong reason. I place them after the hold, because by then the program has made the decision that would show it is still practising.

The single look for the welcome window has a timing gap too: a window that appears a little later goes unnoticed. I keep that look where it is and repeat it after the hold. Between the starts I also check that the finished first log holds no "PICKER_OPEN". That covers a picker opened late in the first start, for instance after the practice hold has been released.

The failure messages of the second start should print only its own part of the log, since that is the part being judged, and the wait for "EVENT_TAP | " has no message today, so it gets one. All of this rests on the log being appended to and not restarted, which the present count of two already implies. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The first run as a new user meets it, against the built program under
 // openbox: the welcome window, the practice that takes a real hold of
 // Ctrl+V instead of opening the picker, "Got it", and a second start that
-// goes straight to the tray.
+// goes straight to the tray, judged by what that start itself logs.
 #include "ProgramUnderTest.h"
 #include "TestEnvironment.h"
 #include "XvfbServer.h"
@@ -23,6 +23,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the log holds past its first `start` characters. The log goes on
+// from one start of the program to the next: this tells what a later start
+// wrote from what an earlier one left.
+QString readLogFrom(qsizetype start)
+{
+    return readLog().mid(start);
+}
+
 QString xdotool(const QStringList& args)
 {
     return QString::fromUtf8(runTool(QStringLiteral("xdotool"), args)).trimmed();
@@ -30,11 +38,12 @@
 
 // Holds Ctrl+V down until the program has logged `line`: the hold is
 // decided while the keys are down, however late a busy machine lets the
-// program see them.
-bool holdCtrlVUntilLogged(const QString& line)
+// program see them. Only the log past its first `logStart` characters
+// counts.
+bool holdCtrlVUntilLogged(const QString& line, qsizetype logStart = 0)
 {
     xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+v")});
-    const bool logged = waitUntil([&] { return readLog().contains(line); }, 60000);
+    const bool logged = waitUntil([&] { return readLogFrom(logStart).contains(line); }, 60000);
     xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+v")});
     return logged;
 }
@@ -74,14 +83,26 @@
             << readLog().toStdString();
         ASSERT_TRUE(waitUntil([&] { return welcomeWindow(app.pid()).isEmpty(); }, 60000));
     }
+    // The first program has ended: what the log gains from here on is the
+    // second start's own.
+    const qsizetype secondStart = readLog().size();
+    EXPECT_FALSE(readLog().contains(QStringLiteral("PICKER_OPEN"))) << readLog().toStdString();
     {
         ProgramUnderTest again(ProgramUnderTest::User::firstStart);
-        ASSERT_TRUE(waitUntil([] { return readLog().contains(QStringLiteral("STARTUP_CHECK | onboarding=completed")); }, 60000))
-            << readLog().toStdString();
-        ASSERT_TRUE(waitUntil([] { return readLog().count(QStringLiteral("EVENT_TAP | ")) >= 2; }, 60000));
+        const auto logged = [secondStart](const QString& line) { return readLogFrom(secondStart).contains(line); };
+        ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("STARTUP_CHECK | onboarding=completed")); }, 60000))
+            << readLogFrom(secondStart).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("EVENT_TAP | ")); }, 60000))
+            << readLogFrom(secondStart).toStdString();
         EXPECT_TRUE(welcomeWindow(again.pid()).isEmpty());
         // Holds open the picker again.
-        EXPECT_TRUE(holdCtrlVUntilLogged(QStringLiteral("PICKER_OPEN"))) << readLog().toStdString();
+        EXPECT_TRUE(holdCtrlVUntilLogged(QStringLiteral("PICKER_OPEN"), secondStart))
+            << readLogFrom(secondStart).toStdString();
+        // Neither the welcome nor the practice came back, not even late.
+        EXPECT_FALSE(logged(QStringLiteral("ONBOARDING | step=showing_welcome")));
+        EXPECT_FALSE(logged(QStringLiteral("ONBOARDING_GESTURE_MODE | state=on")));
+        EXPECT_FALSE(logged(QStringLiteral("ONBOARDING_GESTURE_DETECTED")));
+        EXPECT_TRUE(welcomeWindow(again.pid()).isEmpty());
     }
 }
 
